The menu tests for the monthly account report, the Excel import and the two bulk movement lists choose the same item twice while its tab is already in front. They would still pass if the second choice kept the tab but never brought it forward. Please test a repeated choice from the start tab for these screens, as the design editor's test does. Also cover several screens docked side by side, each returning to its own tab, and the cash/bank and incoming/outgoing pairs, where the second item must bring back the one shared tab.

A menu item whose screen is already docked owes the user two things: it must not open a second tab, and it must bring the existing tab to the front. The first is easy to test with a tab count. The second can only be observed when some other tab is in front at the moment of the choice, so the starting position matters as much as the check itself.

The monthly report test does not set up that position. It has just checked that the report's sheet is the current widget, then it calls `main->fnkMenuSEC(114)` again and compares `frmCariAylikRapor1` with `first` and the tab count with 2. Nothing moves away from the sheet in between, and the current tab is not examined afterwards. The Excel import test has the same shape with id 113.

The bulk list test is weaker still for its second half. Id 103 is chosen again with its own tab in front, and id 270 is then chosen twice in the same way. After the second 270 only the count of 3 is checked, so even a cash list form that had been made anew inside the same sheet would go unnoticed there.

The design editor test already does it properly. It sets `tabmain_start` as the current page, chooses 439, and then checks the form, the count and the current widget. I want that sequence for the other screens, and writing it out four more times would invite the same omission again. One fixture method that holds the sequence is the better place for it.

Take id 114 as an example. Today the report's tab is the second of two pages and is current before the repeated choice. If the dispatcher found the form and returned without activating anything, the form would equal `first`, the count would be 2, and the test would pass. With the start page put in front first, that same dispatcher would leave `tabmain_start` current, and the comparison with the report's sheet would fail.

The method, `chooseAgainFromStart`, takes the menu id and the screen's global pointer. I pass the pointer by reference because the globals are how the rest of the program reaches its screens. If a second choice replaced the form, a pointer passed by value would still hold the old address, and the comparison with `first` would be trivially true. By reference, the value after the call is the one the program would use.

It is a template because the globals have different class types, and a reference to a `TfrmKasaListe*` cannot bind to a reference to a `QWidget*`. The template parameter is deduced from the argument, so the calls stay short. It also keeps the calls to `fnk_TabFind` with the concrete form type, just as the present tests make them.

Inside, the count is compared with the count before the choice and not with a fixed number, because the method has to serve with one docked screen as well as with several. The callers that state an absolute count keep it: 2 for the report, the import and the design editor, 3 for the two bulk lists. Those numbers say how many tabs the whole scenario should leave, which the relative check alone does not.

The method also looks the sheet up again after the choice and checks that it still holds the form. `TTabSheet` documents its name as the only link between a tab and its form, so a sheet that survives under the right name with another content is a distinct failure. The second lookup is an `ASSERT_EQ`, since calling `form()` on a sheet that had been destroyed would crash the test program instead of reporting a failure.

One detail needs care: a fatal assertion in a helper only leaves the helper. In the scenarios that read from the form directly afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing form ends the test there instead of dereferencing a null pointer. The report, import and design editor tests need no wrapper, because they do not read the form again after the repeated choice.

A single docked screen cannot show that the dispatcher picks the right tab, because only one candidate exists. So I add a scenario that docks six screens, 102, 103, 113, 114, 270 and 439, and remembers the page each one brings to the front. The count goes from 2 after the first to 7 after the last. Choosing them again in the same order starts with 439 in front, so every choice has to move from a different tab to the remembered one. I leave the integrator list out of this group because it arms a listing timer that I would rather not have pending while other screens open.

The second new scenario covers screens that serve two menu items: 201 and 251 for the list, 203 and 253 for the book, 204 and 254 for the movements, 433 and 434 for the integrator list. Here the second item has two duties at once. It must switch the kind or direction, and it must bring back the docked tab. With 201 chosen first and 251 chosen from the start tab, I expect the same `frmKasaListe`, the same sheet in front, and `kasaBankaTuru()` equal to 2.

That scenario inserts one cash box and one bank account first, so that each kind has something to list. It ends with five tabs, the start tab and one per shared screen, although eight items have been chosen. The integrator list comes last and its `tmrAramaYap` is stopped after each choice, so that no listing runs during the test. I do not check the dialog messages here, since this test is about tabs and kinds.

No program code changes, and I expect the new checks to hold as it stands, because the design editor's test already demands the same activation through the same `fnkMenuSEC`. The other docked screens probably share that docking path, which is why I consider it safe to ask the same of them. Every check being replaced is carried over: same form, same count and, for the design editor, same current sheet. If one of these screens took a path of its own and failed to come forward, that would be exactly the fault these cases exist to catch.

@@ -82,6 +82,29 @@
         resetMenuForms();
         FormsFixture::TearDown();
     }
+
+    // Chooses an item whose screen is docked already, with the start tab in front, and checks that
+    // the screen comes back as it was: the same form in the same sheet, brought to the front, with
+    // no further tab. The form is the screen's global, taken by reference so that a form made anew
+    // is noticed.
+    template <class Form>
+    void chooseAgainFromStart(int id, Form*& form) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(form, nullptr);
+        Form* const first = form;
+        TTabSheet* sheet = main->fnk_TabFind(first);
+        ASSERT_NE(sheet, nullptr);
+        const int tabs = main->pageCtrlMain->count();
+        main->pageCtrlMain->setCurrentWidget(main->tabmain_start);
+        ASSERT_EQ(main->pageCtrlMain->currentWidget(), main->tabmain_start);
+
+        main->fnkMenuSEC(id);
+        ASSERT_EQ(form, first) << "the form is kept";
+        ASSERT_EQ(main->fnk_TabFind(first), sheet) << "the sheet is kept";
+        EXPECT_EQ(sheet->form(), first);
+        EXPECT_EQ(main->pageCtrlMain->currentWidget(), sheet) << "the tab comes to the front";
+        EXPECT_EQ(main->pageCtrlMain->count(), tabs) << "no further tab";
+    }
 };
 
 // Checks both ways: each id in menutablosu::ekranKimlikleri has an action, and each registered
@@ -340,9 +363,7 @@
     EXPECT_EQ(main->pageCtrlMain->currentWidget(), sheet);
     EXPECT_FALSE(frmCariAylikRapor1->isHidden());
     EXPECT_EQ(frmCariAylikRapor1->secilenYil(), platform::clock::today().year());
-    TfrmCariAylikRapor1* first = frmCariAylikRapor1;
-    main->fnkMenuSEC(114);
-    EXPECT_EQ(frmCariAylikRapor1, first);
+    chooseAgainFromStart(114, frmCariAylikRapor1);
     EXPECT_EQ(main->pageCtrlMain->count(), 2);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
@@ -357,9 +378,7 @@
     EXPECT_EQ(main->pageCtrlMain->currentWidget(), sheet);
     EXPECT_FALSE(frmCariALExcel->isHidden());
     EXPECT_EQ(frmCariALExcel->EdtDevirTarih->date(), platform::clock::today());
-    TfrmCariALExcel* first = frmCariALExcel;
-    main->fnkMenuSEC(113);
-    EXPECT_EQ(frmCariALExcel, first);
+    chooseAgainFromStart(113, frmCariALExcel);
     EXPECT_EQ(main->pageCtrlMain->count(), 2);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
@@ -408,12 +427,8 @@
     EXPECT_FALSE(frmEFaturaTasarim->isHidden());
     EXPECT_TRUE(QFileInfo(AktifDizin.dir_Skin + "e-fatura/tasarim/").isDir());
     EXPECT_FALSE(frmEFaturaTasarim->btnEFaturaKaydet->isEnabled());
-    TfrmEFaturaTasarim* first = frmEFaturaTasarim;
-    main->pageCtrlMain->setCurrentWidget(main->tabmain_start);
-    main->fnkMenuSEC(439);
-    EXPECT_EQ(frmEFaturaTasarim, first);
-    EXPECT_EQ(main->pageCtrlMain->count(), 2);
-    EXPECT_EQ(main->pageCtrlMain->currentWidget(), sheet);
+    chooseAgainFromStart(439, frmEFaturaTasarim);
+    EXPECT_EQ(main->pageCtrlMain->count(), 2);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
 }
 
@@ -427,9 +442,7 @@
     EXPECT_EQ(main->pageCtrlMain->currentWidget(), sheet);
     EXPECT_FALSE(frmCariHareket_Toplu->isHidden());
     EXPECT_EQ(frmCariHareket_Toplu->windowTitle(), "Toplu Cari Hareketler");
-    TfrmCariHareket_Toplu* first = frmCariHareket_Toplu;
-    main->fnkMenuSEC(103);
-    EXPECT_EQ(frmCariHareket_Toplu, first);
+    ASSERT_NO_FATAL_FAILURE(chooseAgainFromStart(103, frmCariHareket_Toplu));
     EXPECT_EQ(main->pageCtrlMain->count(), 2);
 
     main->fnkMenuSEC(270);
@@ -439,7 +452,9 @@
     EXPECT_EQ(main->pageCtrlMain->currentWidget(), kasa);
     EXPECT_EQ(main->pageCtrlMain->tabText(main->pageCtrlMain->indexOf(kasa)), "Toplu Kasa Hareketleri");
     EXPECT_EQ(frmKasaHareket_Toplu->filtre().odemeKodu, 1) << "kind 1: cash";
-    main->fnkMenuSEC(270);
+    ASSERT_NO_FATAL_FAILURE(chooseAgainFromStart(270, frmKasaHareket_Toplu));
+    // With both lists docked, the first one's item still finds its own tab.
+    ASSERT_NO_FATAL_FAILURE(chooseAgainFromStart(103, frmCariHareket_Toplu));
     EXPECT_EQ(main->pageCtrlMain->count(), 3);
     // Runs the delayed search start of both lists right away, so any message it raises is caught
     // by the check below.
@@ -448,4 +463,56 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
 
+// Six screens docked together. Each gets a tab of its own, and each item chosen again moves from
+// another screen's tab to the one its screen was docked in.
+TEST_F(MenuDispatch, ScreensDockedSideBySideEachComeBackInTheirOwnTab) {
+    const QList<int> ids = {102, 103, 113, 114, 270, 439};
+    QList<QWidget*> sheets;
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        main->fnkMenuSEC(id);
+        QWidget* sheet = main->pageCtrlMain->currentWidget();
+        EXPECT_NE(sheet, main->tabmain_start);
+        EXPECT_FALSE(sheets.contains(sheet)) << "a tab of its own";
+        sheets.append(sheet);
+        EXPECT_EQ(main->pageCtrlMain->count(), sheets.size() + 1);
+    }
+    // The last screen is in front now, so every choice below has to change the tab.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids.at(i));
+        main->fnkMenuSEC(ids.at(i));
+        EXPECT_EQ(main->pageCtrlMain->currentWidget(), sheets.at(i));
+    }
+    EXPECT_EQ(main->pageCtrlMain->count(), ids.size() + 1);
+}
+
+// Two items share one screen, by kind or by direction. Chosen from the start tab, the second item
+// both switches the screen and brings its docked tab back.
+TEST_F(MenuDispatch, TheOtherItemOfASharedScreenBringsTheDockedTabBack) {
+    addKasaBanka("ORTAK KASA", 1);
+    addKasaBanka("ORTAK BANKA", 2);
+
+    main->fnkMenuSEC(201);
+    ASSERT_NO_FATAL_FAILURE(chooseAgainFromStart(251, frmKasaListe));
+    EXPECT_EQ(frmKasaListe->kasaBankaTuru(), 2);
+
+    main->fnkMenuSEC(203);
+    ASSERT_NO_FATAL_FAILURE(chooseAgainFromStart(253, frmKasaDefteri));
+    EXPECT_EQ(frmKasaDefteri->kasaBankaTuru(), 2);
+
+    main->fnkMenuSEC(204);
+    ASSERT_NO_FATAL_FAILURE(chooseAgainFromStart(254, frmKasaHareket));
+    EXPECT_EQ(frmKasaHareket->kasaBankaTuru(), 2);
+
+    // The integrator list comes last, its timer stopped each time so that no listing runs.
+    main->fnkMenuSEC(433);
+    ASSERT_NE(frmEDM_EFaturaListe, nullptr);
+    frmEDM_EFaturaListe->tmrAramaYap->stop();
+    ASSERT_NO_FATAL_FAILURE(chooseAgainFromStart(434, frmEDM_EFaturaListe));
+    frmEDM_EFaturaListe->tmrAramaYap->stop();
+    EXPECT_TRUE(frmEDM_EFaturaListe->rbGelen->isChecked());
+
+    EXPECT_EQ(main->pageCtrlMain->count(), 5) << "the start tab and one for each shared screen";
+}
+
 } // namespace
